The physics template tests confirm only part of what they put into components. In the rig test, the lamp's mass and capsule size, the door's box and gravity setting, the hook's settings and the ramp's mesh are not compared with their values in the built objects, so a field bound to the wrong member could pass. Please check those values, and check that the hook's omitted mass and gravity keep their defaults. Also cover which objects a character joint's body reference accepts, and show that a refused set of Rigidbody values leaves the component as it was.

The rig test builds a whole hierarchy from JSON and then looks at a handful of fields. For the lamp, the lines around the friction check compare `swing1Limit.limit`, `collisionDetectionMode` and `friction`. For the door they compare the two hinge limits, and for the zone they compare `isTrigger`. The mass, the damping, the collider sizes and the mesh data are not compared there. The physical checks later in the test can only reveal a wrong value if it disturbs the motion, the joint count or the ray down to the ramp enough.

That matters because physics fields are bound by name, each name to one data member. A slip in such a binding, for example the name "height" tied to `radius`, still compiles, since both members are floats. The same holds for "mass" and "angularDrag". A direct comparison of the built component is the cheapest check that catches this, and it points at the field that is wrong.

Take the lamp with a mass of 2 and suppose the value never reaches the member. `Rigidbody::mass` then stays at its default of 1. The present lines around the friction check still pass, because none of them reads the mass. With the new check, the comparison against `2.f` fails and prints the value found. In the same way a capsule left at its default radius of 0.5 fails against `0.2f`, and a default height of 2 fails against `0.8f`.

I choose values that differ from the defaults wherever I can, because a check against a default proves nothing about the assignment. The door's box size is (1, 2, 0.1) against a default of 1 on each axis, its centre is off zero, and its `useGravity` is false where the class starts with true. The hook's `isKinematic` is true where the default is false. Exact float comparison is right here, because the friction check already compares a decimal read from JSON with a float literal.

Omitted fields deserve their own look. The hook's body gives neither a mass nor a gravity setting, so `mass` should stay 1 and `useGravity` should stay true. This also guards against values leaking from one component to the next, since the lamp has a different mass and the door has gravity switched off. For the ramp I check the vertex count before I read an element, so that a short list fails cleanly instead of reading out of bounds. I then compare one vertex with mixed signs and the full index list, because the order of the indices decides which side of a triangle is its front.

I put these checks into the rig test instead of writing a second template for them. The rig already carries the values, and another template would repeat the compile and build steps for no gain. The checks also belong before the simulation runs, because there they speak about construction alone. A failure at that point separates a field that was filled wrongly from a solver that behaves wrongly.

The joint's body reference is the second gap. The rig test proves that a good name resolves to the hook's `Rigidbody`, but it does not show what happens with an object that has no body. The registry describes each field with a `FieldInfo`, and `acceptsTarget` answers this question from the component types on the target. I ask it directly: a box collider together with a body is accepted, while a box collider alone is refused, and so is an object with no listed components. Putting the collider first in the accepted list also shows that the search does not stop at the first type.

The alternative is to compile a template whose joint names a bare object and then search the errors. That would tie the test to how the compiler phrases or orders its complaints about references, which I would have to check first. `acceptsTarget` is the rule itself, so the smaller test is more precise. It leaves the compiler's own handling of a bad target to the compiler's tests.

The third gap is what a refusal does to the component. The test for bad values looks for the names of two fields in the errors, and its final checks say nothing about a component that receives a mix of good and bad values. `ComponentRegistry::Fill` promises that nothing is changed when there is a problem. I give it an `angularDrag` of 2 followed by a `mass` of "heavy". If the values were written one at a time as they were read, the damping would already be 2 when the mass is refused. The new test expects `Fill` to return false with one error that names the mass, and it expects `angularDrag` still at 0.05 and `mass` still at 1.

A refusal alone could pass for the wrong reason, for instance if `Fill` never wrote anything. So the same component then receives a valid set, and the test expects the damping to become 2. That set also gives `collisionDetectionMode` as the number 1. The registry accepts an enum as a number as well as a name, and 1 is `Continuous` because `Discrete` comes first in the enum. The present tests use only words for this field near the places I touch, so the numeric form gains a check at no extra cost.

Both existing tests create a `ComponentRegistry` and call `RegisterPhysicsComponents` on it as their first step, and the two new tests need the same. I move that step into the `PhysicsTemplate` fixture, whose constructor fills the registry before a test body starts. Each test still gets a fresh registry, because the framework makes a new fixture object for each test. I avoid `ComponentRegistry::Global()`, since types registered elsewhere could then influence the result.

The comment about filling the registry before compiling moves to the fixture with the code it explains, and the opening comment has to mention refused values as well. The existing checks keep their expectations. The new ones rely on public members and on documented registry behaviour, and for error text they ask only that the field's name appears, so rewording a message does not break them.

@@ -1,5 +1,5 @@
-// Physics components built from a template: fields by name, the joint's body
-// reference, and a rig that works once built.
+// Physics components filled from JSON: fields by name, the joint's body reference,
+// a rig that works once built from its template, and values that are refused.
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -9,13 +9,15 @@
 
 namespace {
 
-class PhysicsTemplate : public PhysicsTest {};
+// The compiler looks up component types and their fields in this registry, so it is filled before
+// the body of a test runs.
+class PhysicsTemplate : public PhysicsTest {
+ protected:
+  PhysicsTemplate() { RegisterPhysicsComponents(registry); }
+  ComponentRegistry registry;
+};
 
 TEST_F(PhysicsTemplate, HangingLampRigBuildsAndHolds) {
-  ComponentRegistry registry;
-  // The compiler looks up component types and their fields in this registry, so it has to be
-  // filled before a template is compiled.
-  RegisterPhysicsComponents(registry);
   auto doc = Json::Parse(R"({
     "name": "Rig",
     "transform": {"position": [0, 5, 0]},
@@ -61,6 +63,7 @@
   GameObject* hook = root->Find("Hook")->gameObject();
   GameObject* lamp = root->Find("Lamp")->gameObject();
   GameObject* door = root->Find("Door")->gameObject();
+  GameObject* ramp = root->Find("Ramp")->gameObject();
 
   auto* joint = lamp->GetComponent<CharacterJoint>();
   ASSERT_NE(joint, nullptr);
@@ -71,11 +74,28 @@
   EXPECT_EQ(joint->swing1Limit.limit, 30.f);
   EXPECT_EQ(lamp->GetComponent<Rigidbody>()->collisionDetectionMode, CollisionDetectionMode::Continuous);
   EXPECT_EQ(lamp->GetComponent<CapsuleCollider>()->friction, 0.3f);
+  EXPECT_EQ(lamp->GetComponent<CapsuleCollider>()->radius, 0.2f);
+  EXPECT_EQ(lamp->GetComponent<CapsuleCollider>()->height, 0.8f);
+  EXPECT_EQ(lamp->GetComponent<Rigidbody>()->mass, 2.f);
+  EXPECT_EQ(lamp->GetComponent<Rigidbody>()->angularDrag, 0.5f);
   auto* hinge = door->GetComponent<HingeJoint>();
   // The pair [-45, 90] is read as min and then max.
   EXPECT_EQ(hinge->limits.min, -45.f);
   EXPECT_EQ(hinge->limits.max, 90.f);
   EXPECT_TRUE(root->Find("Zone")->gameObject()->GetComponent<BoxCollider>()->isTrigger);
+  EXPECT_EQ(door->GetComponent<BoxCollider>()->size, Vec3(1, 2, 0.1f));
+  EXPECT_EQ(door->GetComponent<BoxCollider>()->center, Vec3(0.5f, 0, 0));
+  EXPECT_FALSE(door->GetComponent<Rigidbody>()->useGravity);
+  EXPECT_EQ(hook->GetComponent<SphereCollider>()->radius, 0.1f);
+  EXPECT_TRUE(hook->GetComponent<Rigidbody>()->isKinematic);
+  // The template leaves these two out for the hook, so they keep the defaults of Rigidbody.
+  EXPECT_EQ(hook->GetComponent<Rigidbody>()->mass, 1.f);
+  EXPECT_TRUE(hook->GetComponent<Rigidbody>()->useGravity);
+  auto* mesh = ramp->GetComponent<MeshCollider>();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices.size(), 4u);
+  EXPECT_EQ(mesh->vertices[1], Vec3(-5, 0, 5));
+  EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 
   Steps(50);
   // The lamp's character joint and the door's hinge. The hinge names no connected body and still
@@ -93,8 +113,6 @@
 }
 
 TEST_F(PhysicsTemplate, BadFieldValuesAreRefusedByName) {
-  ComponentRegistry registry;
-  RegisterPhysicsComponents(registry);
   // Two bad fields in one component: a word that is no valid mode and a text where a number
   // belongs. The compiler has to go on after the first to report the second.
   auto doc = Json::Parse(R"({"name": "Crate", "components": [
@@ -114,4 +132,43 @@
   EXPECT_NE(all.find("mass"), std::string::npos) << all;
 }
 
+TEST_F(PhysicsTemplate, JointBodyReferenceNeedsARigidbody) {
+  auto joint = registry.Find("CharacterJoint");
+  auto body = registry.Find("Rigidbody");
+  auto box = registry.Find("BoxCollider");
+  ASSERT_TRUE(joint && body && box);
+  const FieldInfo* connected = joint->FindField("connectedBody");
+  ASSERT_NE(connected, nullptr);
+  ASSERT_TRUE(connected->isReference);
+  // The body need not be the first component of the target.
+  EXPECT_TRUE(connected->acceptsTarget({box.get(), body.get()}));
+  EXPECT_FALSE(connected->acceptsTarget({box.get()}));
+  EXPECT_FALSE(connected->acceptsTarget({}));
+}
+
+TEST_F(PhysicsTemplate, RefusedFillLeavesTheBodyUnchanged) {
+  auto type = registry.Find("Rigidbody");
+  ASSERT_TRUE(type);
+  auto made = registry.Create("Rigidbody");
+  auto* body = dynamic_cast<Rigidbody*>(made.get());
+  ASSERT_NE(body, nullptr);
+  // The good value comes first, so writing the fields one by one would leave it behind.
+  auto bad = Json::Parse(R"({"angularDrag": 2, "mass": "heavy"})");
+  ASSERT_TRUE(bad);
+  std::vector<std::string> errors;
+  EXPECT_FALSE(registry.Fill(*body, *type, *bad, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("mass"), std::string::npos) << errors[0];
+  EXPECT_EQ(body->angularDrag, 0.05f);
+  EXPECT_EQ(body->mass, 1.f);
+
+  // The same component still takes good values. An enum may be given as its number.
+  auto good = Json::Parse(R"({"angularDrag": 2, "collisionDetectionMode": 1})");
+  ASSERT_TRUE(good);
+  errors.clear();
+  EXPECT_TRUE(registry.Fill(*body, *type, *good, errors)) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(body->angularDrag, 2.f);
+  EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::Continuous);
+}
+
 }  // namespace
